Saving and reading through the portable file operations often reports the wrong reason for a failure. A new page saved into a folder the user may not write fails with "no such file or directory", running out of file handles is reported as a full disk, and a refused final rename is reported as an I/O error. The error should name the likely cause: a read-only, full, missing or unwritable place, a target that became a folder or read-only, or exhausted handles or memory. An unexplained refusal to create the new file should count as permission denied. Checks made before saving must give the same results.

Qt gives me a `QFileDevice::FileError`, which is a kind of failure and not a system error number, so `errorOf` has to pick the nearest `std::errc`. At present it decides from that kind plus a fallback that the calling step passes in. The trouble is that Qt uses the same kind for different causes in different steps, and a fallback alone does not tell `errorOf` which step it is serving.

The clearest case is `OpenError`. The present code asks whether `file.fileName()` exists and answers `permission_denied` if it does and `no_such_file_or_directory` if it does not. That is right for reading, where a missing file is the obvious reason for a failed open. It is wrong for `create`, where a new target is supposed to be missing.

Take a target `/srv/pages/new.html` that does not exist yet, in a folder with mode 0555, saved by an ordinary user. `create` finds the folder, so it goes on to open the `QSaveFile`, which cannot make its temporary file there and reports `OpenError`. The present lines look for `new.html`, do not find it and return `no_such_file_or_directory`. The user is told that something is missing when the folder is simply not writable. With the new lines the folder exists, its volume is writable, `isWritable()` on the folder is false, and the result is `permission_denied`.

`ResourceError` has a similar problem. Qt documents it as running out of resources, with too many open files and lack of memory as examples, and it also serves for a full disk on writing. The present code always turns it into `no_space_on_device`. If `readAll` cannot open a page because the process has no handles left, the caller hears about a full disk although nothing is being written. Under the new lines the same failure gives `too_many_files_open`. During the read itself it becomes `not_enough_memory`, and for writing, syncing and committing it stays `no_space_on_device`.

The third case is `commit`. A refused rename arrives as `RenameError`, which the present switch does not mention, so it falls to the default and becomes `io_error`. That reads like a failing disk. The usual causes are much more ordinary: the target has become a folder, its folder has gone or is no longer writable, or on Windows another program holds the target open.

I therefore replace the fallback parameter with a small `Step` enum. One alternative is to keep the fallback and let each caller choose a better value, but that cannot work, because `ResourceError` and `OpenError` never reach the fallback. Another is to translate the error inside each method, which would scatter one mapping over six call sites. With the step as an argument, the whole mapping stays in one switch and each call says where it stands.

I also consider parsing `errorString()`, since Qt usually puts the system's text there. That text is localized and differs between platforms, so I would be matching strings that I do not control. Reading `errno` or the Windows last error afterwards is no better, because Qt may make other calls in between, and this class exists to work through Qt alone.

So for a failed creation or rename I look at the place itself. `replaceError` first asks whether an existing target may be replaced, then whether its folder can take a file, and only then uses a fallback. The first question is the one `create` already asks before it starts, so I move those checks into `targetError` and call it from both places. The order inside it is kept: a directory, then something that is not a regular file, then the permission bits, then `isWritable()`. The early results of `create` therefore stay the same.

The folder check needs its order chosen with care. A missing folder comes first. Then `QStorageInfo` tells whether the volume is read-only, and this has to precede `isWritable()`, because a folder on a read-only volume normally looks unwritable too and would otherwise be reported as a plain permission problem. The test for zero available bytes comes last, since a volume that reports no space may still have refused for lack of permission. `bytesAvailable()` returns -1 for an invalid volume, so comparing with exactly 0 does not mistake an unknown volume for a full one.

The fallbacks differ on purpose. When creation fails and nothing explains it, I answer `permission_denied`, because on Windows `isWritable()` on a folder does not normally consult the access lists and so can miss a real refusal. A name that the system rejects ends there too, which is imprecise, but it is no further from the truth than the present `no_such_file_or_directory`. For a failed rename I answer `permission_denied` only if the target exists, which covers a file held open elsewhere. If there is no target and the folder looks sound, `io_error` remains.

`WriteError` needs attention in one step only. `QSaveFile` uses it while opening when the existing target is a directory or not writable. `create` has checked for that just before, so it takes a change between the check and the open to get there, but `replaceError` then gives the proper reason instead of `io_error`. In `write` the same kind keeps its present meaning of `no_space_on_device`, because a short write is most often a full disk, and I do not want to change that answer on a guess.

These lookups happen after the failure, so they can race with whatever caused it. A folder could become writable again between the refused open and my question. In that event the fallback answers, and the operation has failed either way, so the worst outcome is a less exact message. A successful save never runs them, so it pays nothing for the extra `QStorageInfo` call.

Callers see only different error values for operations that already fail. `replaceFile` drives create, sync and commit in turn and probably hands the error on to whoever builds the message. I still have to check that no caller compares with `no_such_file_or_directory` after a failed save. On reading, `no_such_file_or_directory` keeps its meaning, because an `OpenError` there is still decided by whether the file exists.

A test should create a new file in a folder without write permission and expect `permission_denied`, and skip itself when run as root, since root ignores those bits. A second should call `create` and `write`, put a directory at the target path and expect `is_a_directory` from `commit`, where the present lines give `io_error` for a `RenameError`. A third can lower the handle limit on a Unix host and expect `too_many_files_open` from `readAll`. The early refusals of a directory and a read-only file deserve assertions too, because their checks move into a shared function.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -10,23 +11,101 @@
 
 namespace {
 
-// Qt reports a failure as a kind, not as the system's number: the nearest number stands in,
-// so the messages still tell a permission problem from a full or missing disk. Called only
-// after a step failed, so "no error" (a short write, say) is a failure too.
-std::error_code errorOf(const QFileDevice& file, std::errc fallback)
-{
+// The step that failed: Qt uses one kind of error for several causes, and the step tells
+// them apart.
+enum class Step {
+    OpenToRead,
+    Read,
+    Create,
+    Write,
+    Sync,
+    Commit,
+};
+
+// Why the existing file target may not be replaced; no error when it may.
+std::error_code targetError(const QFileInfo& target)
+{
+    if (target.isDir())
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!target.isFile())
+        return FileErrc::NotRegularFile;
+    // Replacing by rename would get past a read-only file; its own protection counts
+    // first, by its permission bits, which hold for an administrator too.
+    constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (!(target.permissions() & anyWrite))
+        return FileErrc::ReadOnlyFile;
+    // A file this user may not write is read-only for them.
+    if (!target.isWritable())
+        return FileErrc::ReadOnlyFile;
+    return {};
+}
+
+// Why the folder of target takes no new file; no error when Qt sees no reason.
+std::error_code folderError(const QFileInfo& target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    // Before the folder's own permissions: on a read-only volume it looks unwritable too.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isReadOnly())
+        return std::make_error_code(std::errc::read_only_file_system);
+    if (!folder.isWritable())
+        return std::make_error_code(std::errc::permission_denied);
+    if (volume.bytesAvailable() == 0)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
+// Why the file at path could not be created or replaced, looked up after the failure.
+std::error_code replaceError(const QString& path, std::errc fallback)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (const std::error_code error = targetError(target))
+            return error;
+    }
+    if (const std::error_code error = folderError(target))
+        return error;
+    return std::make_error_code(fallback);
+}
+
+// Qt reports a failure as a kind, not as the system's number: the nearest number for the
+// step stands in, so the messages still tell a permission problem from a full or missing
+// disk. Called only after a step failed, so "no error" (a short write, say) is a failure too.
+std::error_code errorOf(const QFileDevice& file, Step step)
+{
+    const QString path = file.fileName();
     switch (file.error()) {
     case QFileDevice::PermissionsError:
         return std::make_error_code(std::errc::permission_denied);
     case QFileDevice::ResourceError:
-        return std::make_error_code(std::errc::no_space_on_device);
+        // Opening runs out of file handles, reading out of memory, the other steps out of disk.
+        if (step == Step::OpenToRead || step == Step::Create)
+            return std::make_error_code(std::errc::too_many_files_open);
+        return std::make_error_code(step == Step::Read
+                ? std::errc::not_enough_memory
+                : std::errc::no_space_on_device);
     case QFileDevice::OpenError:
-        return std::make_error_code(QFileInfo::exists(file.fileName())
+        // A new file is missing by nature: only for reading is that the reason.
+        if (step == Step::Create)
+            return replaceError(path, std::errc::permission_denied);
+        return std::make_error_code(QFileInfo::exists(path)
                 ? std::errc::permission_denied
                 : std::errc::no_such_file_or_directory);
+    case QFileDevice::WriteError:
+        // QSaveFile also refuses to open over an unwritable target with this kind.
+        if (step == Step::Create)
+            return replaceError(path, std::errc::permission_denied);
+        break;
+    case QFileDevice::RenameError:
+        // With no other reason found, another program probably holds the target open.
+        return replaceError(path,
+            QFileInfo::exists(path) ? std::errc::permission_denied : std::errc::io_error);
     default:
-        return std::make_error_code(fallback);
-    }
+        break;
+    }
+    return std::make_error_code(step == Step::Write ? std::errc::no_space_on_device : std::errc::io_error);
 }
 
 // The file that writing to path really changes, symbolic links followed.
@@ -63,10 +142,10 @@
         return std::make_error_code(std::errc::file_too_large);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return errorOf(file, std::errc::io_error);
+        return errorOf(file, Step::OpenToRead);
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return errorOf(file, std::errc::io_error);
+        return errorOf(file, Step::Read);
     if (content.size() > maxBytes)
         return std::make_error_code(std::errc::file_too_large);
     bytes = std::move(content);
@@ -79,24 +158,14 @@
     const QString resolved = resolvedTarget(target);
     const QFileInfo info(resolved);
     if (info.exists()) {
-        if (info.isDir())
-            return std::make_error_code(std::errc::is_a_directory);
-        if (!info.isFile())
-            return FileErrc::NotRegularFile;
-        // Replacing by rename would get past a read-only file; its own protection counts
-        // first, by its permission bits, which hold for an administrator too.
-        constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        if (!(info.permissions() & anyWrite))
-            return FileErrc::ReadOnlyFile;
-        // A file this user may not write is read-only for them.
-        if (!info.isWritable())
-            return FileErrc::ReadOnlyFile;
+        if (const std::error_code error = targetError(info))
+            return error;
     } else if (!info.dir().exists()) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     m_file = std::make_unique<QSaveFile>(resolved);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const std::error_code error = errorOf(*m_file, std::errc::io_error);
+        const std::error_code error = errorOf(*m_file, Step::Create);
         m_file.reset();
         return error;
     }
@@ -109,7 +178,7 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     // Unbuffered: a short write shows here, not as a silently shortened file at commit.
     if (m_file->write(bytes.data(), bytes.size()) != bytes.size())
-        return errorOf(*m_file, std::errc::no_space_on_device);
+        return errorOf(*m_file, Step::Write);
     return {};
 }
 
@@ -118,7 +187,7 @@
     if (!m_file)
         return std::make_error_code(std::errc::bad_file_descriptor);
     // QSaveFile flushes the new file to the disk as part of its commit.
-    return m_file->flush() ? std::error_code() : errorOf(*m_file, std::errc::io_error);
+    return m_file->flush() ? std::error_code() : errorOf(*m_file, Step::Sync);
 }
 
 std::error_code PortableFileOps::commit()
@@ -126,7 +195,7 @@
     if (!m_file)
         return std::make_error_code(std::errc::bad_file_descriptor);
     const bool ok = m_file->commit();
-    const std::error_code error = ok ? std::error_code() : errorOf(*m_file, std::errc::io_error);
+    const std::error_code error = ok ? std::error_code() : errorOf(*m_file, Step::Commit);
     m_file.reset();
     return error;
 }
